When a foreign-currency payment is also written into a cash register and filling that entry throws, for example because a value does not fit its field, the half-filled entry stays pending in `poklad` after the lock is freed. A later save can then store it as a voucher without an amount. An entry that does not get stored should be gone before the register is unlocked, however the save ends. The save is also hard to follow, because matching the register and filling its entry sit inline in it; these should be separate steps. Messages, stored values and refusals stay as they are.

`saveOtherCurrency` does several jobs in one body. It looks for a register whose account fits the line, asks the user, locks `poklad`, draws the numbers, fills a long row and rewrites the journal text. It also carries a `refuse` lambda that takes everything back. The lambda handles failures that the function notices itself, which are a busy register and a failed `saveTogether`. It does nothing for a failure that arrives as an exception.

Such an exception is possible. `Table::set` is documented to throw when a value does not fit its field, and the register row is filled with several numbers: `porci`, `castka`, `celkem`, `vakurz` and `celkemv`. By the time one of them throws, `poklad->appendBlank()` has already put a row into the table's buffer. The `CashBookLock` destructor then runs, but it only calls `unlockFile()`, so the row stays pending in an unlocked table.

Take a line with credit "211" and a register with account "211 100", so the entry is a payment out, and suppose the amount is too wide for `castka`. Under the present lines the pending row already holds `oznaceni`, `porci`, `druh` "V", `cislo`, both dates, `polozka`, `firma` and `pokladnik` when `castka` throws. `md`, `dal` and both totals are still blank. If the user corrects the amount and saves again, a second row is appended, and `saveTogether` receives the alias of `poklad`, not one particular row. The first row is therefore probably stored as well, as a voucher with no amount.

With the new lines the same exception leaves `appendForeignEntry`, and `lock` is destroyed while the stack unwinds. Its destructor sees that the register has changes, reverts them and then unlocks. The next attempt finds a clean register, and the exception still reaches the caller as it does today.

I put the cleanup into `CashBookLock` and not into a `catch` around the filling. The lock already covers the right stretch, from before the numbers are read until after the save, and it already runs on every way out. A `catch` would guard only the statements inside it and would need a second copy of the revert that `refuse` performs. With the destructor in charge there is one rule: whatever is still pending when the register is released gets dropped.

The order inside the destructor matters. The revert has to come before `unlockFile()`, so that the register is never free for others while this session still buffers a row numbered under the lock. I also ask `hasChanges()` first. After a successful save nothing is pending, so the destructor only unlocks, as it does now, and leaves the position of `poklad` alone.

This makes `refuse` simpler. At present it builds a `CommitGroup`, adds the register when `poklad` is not null and reverts both, which depends on the pointer being captured by reference and set back to null after a failed lock. In the new version it only calls `denik.revert()`, and `lock` handles the register when the function returns. The `CommitGroup` include then has no use here and goes too.

A busy register needs care, because its pending changes must not be touched when the lock was not obtained. Today that is ensured by resetting `poklad` to null before calling `refuse`. Afterwards it follows from `lock.table` being assigned only once `lockFile()` has succeeded: the destructor returns at once when `table` is null. The message `kRegisterBusy` and the refusal stay the same.

A failed `saveTogether` gives the same end state as before, with a small shift in order. The journal is reverted and refilled first, and the register is reverted as the function returns, still under its lock. The caller gets the outcome only after both have happened, so it cannot observe the difference.

The second half of the work is readability. I move the search for a register into `registerFittingLine`, which returns an optional `MatchedRegister` holding the code, the name and whether the entry is a receipt. The rule that the debit side decides the direction even when both sides fit then lives with that type. `kind()` gives 'P' or 'V', and `directed()` gives the signed amount that replaces the multiplication by 1 or -1. For a payment out of 2512.50 both forms give -2512.50 in `celkem`, while `castka` stays 2512.50.

The matching itself must not drift. The filter of `bpokl` is still cleared before anything else, and an empty debit or credit still means no register, because an empty prefix would fit any account. Blanks are still ignored, so debit "211" finds "211 100" and makes a receipt. One detail moves: the code and name are read before the user answers the question, not after it. `qpozn` and `qnazpok` are still set only after the answer "A".

Filling the row goes into `appendForeignEntry`, which returns the text for the journal's `popis`. With a highest voucher number of 41, a sequence of 120 and a receipt, it writes voucher 42 and `porci` 121, and the returned text begins with "P42 ", exactly as now. `popis` is still set only after the register row is complete, so a value that does not fit the register leaves the journal text as the user entered it.

One thing deserves a check. The destructor now calls `revert()`, and a destructor must not throw, so I rely on `revert()` only dropping buffered rows, which is how the table describes it. The same reliance already exists for `unlockFile()`. I leave the exception as an exception and do not turn it into a refusal, because that would change what callers get and need a new message.

A test should make one register value too wide for its field, expect the exception, and then check that `poklad` has no changes and is not locked. It should then correct the value, save again and find exactly one new voucher. The existing behaviour is worth pinning too: a receipt and a payment out with their signs, a busy register that is refused with the line kept, and a line without a fitting register that is saved in the journal alone.

@@ -4,10 +4,12 @@
  * currentLine, change the copy and put it back with writeLine. OtherCurrencyLine holds the row
  * number, the rate and the foreign amount between calls, so the currency must be chosen before the
  * foreign amount is converted. A refused save sets up a fresh row with the same contents, while
- * cancelling reverts the journal.
+ * cancelling reverts the journal. A register entry that does not get stored is dropped before the
+ * register's lock is freed, however the save ends.
  */
 #include "bank/other_currency.h"
 
+#include <optional>
 #include <vector>
 
 #include "bank/currency_line.h"
@@ -15,7 +17,6 @@
 #include "data/open.h"
 #include "journal/entry_rules.h"
 #include "runtime/conversions.h"
-#include "runtime/db/commit_group.h"
 #include "runtime/dialogs.h"
 #include "runtime/field_text.h"
 #include "runtime/rates.h"
@@ -34,6 +35,32 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// A cash register that fits the line. The debit side decides the direction, even when both sides
+// fit: a register account beginning with it makes a receipt (P), otherwise the entry is a payment
+// out (V).
+struct MatchedRegister {
+  std::string code, name;
+  bool receipt = false;
+  char kind() const { return receipt ? 'P' : 'V'; }
+  Decimal directed(Decimal amount) const { return receipt ? amount : -amount; }
+};
+
+// Without the check for empty accounts, an empty side would fit every register, as an empty prefix
+// matches anything. Debit "211" finds a register with account "211 100", blanks being ignored.
+std::optional<MatchedRegister> registerFittingLine(Session& s, const Line& line) {
+  const std::string debit = withoutBlanks(line.debit), credit = withoutBlanks(line.credit);
+  db::Table& bpokl = data::firmTable(s, "bpokl");
+  bpokl.clearFilter();
+  if (debit.empty() || credit.empty()) return std::nullopt;
+  const auto fits = [debit, credit, f = bpokl.field("ucet")](const db::Row& r) {
+    const std::string account = withoutBlanks(r.text(f));
+    return beginsWith(account, debit) || beginsWith(account, credit);
+  };
+  if (!bpokl.locate(fits)) return std::nullopt;
+  return MatchedRegister{bpokl.text("upok"), bpokl.text("unazev"),
+                         beginsWith(withoutBlanks(bpokl.text("ucet")), debit)};
 }
 
 // Both sides are compared trimmed, so "VU  " finds "VU". The filter is cleared first, since one
@@ -47,14 +74,48 @@
   return trimmed(doklady.text("pbanka"));
 }
 
-// Frees the register on every way out of the save. The table is set only after lockFile succeeds,
-// so a lock that was not obtained is not released.
+// Frees the register on every way out of the save, an exception included, after dropping what is
+// still pending in it; after a successful save nothing is. The table is set only after lockFile
+// succeeds, so a register that was not locked is neither reverted nor released.
 struct CashBookLock {
   db::Table* table = nullptr;
   ~CashBookLock() {
-    if (table) table->unlockFile();
+    if (!table) return;
+    if (table->hasChanges()) table->revert();
+    table->unlockFile();
   }
 };
+
+// Appends the line's entry to the register, pending, and returns the text by which the journal row
+// refers to it. The caller holds the register's lock until the save.
+std::string appendForeignEntry(db::Table& poklad, const MatchedRegister& reg, const Line& line,
+                               const OtherCurrencyLine& l) {
+  const cash::Numbers n = cash::registerNumbers(poklad, reg.code, reg.kind());
+  // The voucher number and the sequence are separate counters: a highest of 41 and a sequence of
+  // 120 give voucher 42 and porci 121.
+  const std::string number = cash::voucherNumberText(n.highest + 1);
+  const std::string kind(1, reg.kind());
+  const std::string text(text::trimRight(line.text));
+  poklad.appendBlank();
+  setText(poklad, "oznaceni", reg.code);
+  poklad.set("porci", Decimal(n.sequence + 1));
+  setText(poklad, "druh", kind);
+  setText(poklad, "cislo", number);
+  poklad.set("datum", line.date);
+  poklad.set("datvy", line.date);
+  setText(poklad, "polozka", withoutBlanks(line.kind) + withoutBlanks(line.number) + " " + text);
+  setText(poklad, "firma", text);
+  setText(poklad, "pokladnik", "VD");
+  poklad.set("castka", line.amount);
+  setText(poklad, "md", line.debit);
+  setText(poklad, "dal", line.credit);
+  // castka keeps the amount as entered, while both totals carry the direction: 2512.50 paid out is
+  // stored as -2512.50 in celkem.
+  poklad.set("celkem", reg.directed(line.amount));
+  poklad.set("vakurz", l.rate);
+  poklad.set("celkemv", reg.directed(l.foreign));
+  return kind + trimmed(number) + " " + text;
+}
 
 }  // namespace
 
@@ -150,15 +211,11 @@
   const std::string vazkli = denik.text("vazkli");
 
   std::vector<std::string> tables{denik.alias()};
-  db::Table* poklad = nullptr;
   CashBookLock lock;
-  // Drops the pending changes of the journal, and of the register once it is locked, then refills
-  // a new row from the line so that the entry can go on. poklad is captured by reference, so its
-  // value at the time of the call decides whether the register is reverted.
+  // Drops the pending changes of the journal, then refills a new row from the line so that the
+  // entry can go on. Those of the register are left to lock, which drops them as the save returns.
   auto refuse = [&](const std::string& message) {
-    db::CommitGroup touched{denik};
-    if (poklad) touched.add(*poklad);
-    touched.revert();
+    denik.revert();
     denik.appendBlank();
     l.line.row = denik.recno();
     writeLine(s, l.line, line);
@@ -168,70 +225,31 @@
     return out;
   };
 
-  const std::string debit = withoutBlanks(line.debit), credit = withoutBlanks(line.credit);
-  db::Table& bpokl = data::firmTable(s, "bpokl");
-  bpokl.clearFilter();
-  // Without the checks for empty accounts, an empty side would fit every register, as an empty
-  // prefix matches anything. Debit "211" finds a register with account "211 100", blanks being
-  // ignored.
-  const bool found = !debit.empty() && !credit.empty() &&
-                     bpokl.locate([debit, credit, f = bpokl.field("ucet")](const db::Row& r) {
-                       const std::string account = withoutBlanks(r.text(f));
-                       return beginsWith(account, debit) || beginsWith(account, credit);
-                     });
+  const std::optional<MatchedRegister> reg = registerFittingLine(s, line);
   // Neither a missing register nor an answer other than "A" refuses the payment; the journal row
   // is then saved alone.
-  if (!found) {
+  if (!reg) {
     zprava(s, kNotARegister);
   } else if (anone(s, kRegisterQuestion) == "A") {
-    const std::string code = bpokl.text("upok");
-    // The debit side decides, even when both sides fit: a register account beginning with it makes
-    // a receipt (P), otherwise the entry is a payment out (V).
-    const bool receipt = beginsWith(withoutBlanks(bpokl.text("ucet")), debit);
-    const char kind = receipt ? 'P' : 'V';
-    v.set("qpozn", code);
-    v.set("qnazpok", bpokl.text("unazev"));
-    poklad = &data::firmTable(s, "poklad");
+    v.set("qpozn", reg->code);
+    v.set("qnazpok", reg->name);
+    db::Table& poklad = data::firmTable(s, "poklad");
     // The lock must come before the numbers are read and last until the save, or two stations
     // could take the same voucher number.
-    if (!poklad->lockFile()) {
-      poklad = nullptr;
+    if (!poklad.lockFile()) {
       zprava(s, kRegisterBusy, true);
       return refuse(kRegisterBusy);
     }
-    lock.table = poklad;
-    tables.push_back(poklad->alias());
-    const cash::Numbers n = cash::registerNumbers(*poklad, code, kind);
-    // The voucher number and the sequence are separate counters: a highest of 41 and a sequence of
-    // 120 give voucher 42 and porci 121.
-    const std::string number = cash::voucherNumberText(n.highest + 1);
-    const std::string text(text::trimRight(line.text));
-    const Decimal sign = receipt ? Decimal(1) : Decimal(-1);
-    poklad->appendBlank();
-    setText(*poklad, "oznaceni", code);
-    poklad->set("porci", Decimal(n.sequence + 1));
-    setText(*poklad, "druh", std::string(1, kind));
-    setText(*poklad, "cislo", number);
-    poklad->set("datum", line.date);
-    poklad->set("datvy", line.date);
-    setText(*poklad, "polozka", withoutBlanks(line.kind) + withoutBlanks(line.number) + " " + text);
-    setText(*poklad, "firma", text);
-    setText(*poklad, "pokladnik", "VD");
-    poklad->set("castka", line.amount);
-    setText(*poklad, "md", line.debit);
-    setText(*poklad, "dal", line.credit);
-    // castka keeps the amount as entered, while both totals carry the direction: 2512.50 paid out
-    // is stored as -2512.50 in celkem.
-    poklad->set("celkem", sign * line.amount);
-    poklad->set("vakurz", l.rate);
-    poklad->set("celkemv", sign * l.foreign);
+    lock.table = &poklad;
+    tables.push_back(poklad.alias());
+    const std::string entryText = appendForeignEntry(poklad, *reg, line, l);
     // The journal's text tells which entry of the register the line is.
     if (denik.recno() != l.line.row) denik.go(l.line.row);
-    setText(denik, "popis", std::string(1, kind) + trimmed(number) + " " + text);
+    setText(denik, "popis", entryText);
   }
 
-  // Journal and register go into one save; when it fails, refuse takes both back. The register is
-  // in the list only if an entry was made.
+  // Journal and register go into one save; when it fails, refuse takes back the journal and lock the
+  // register. The register is in the list only if an entry was made.
   if (!saveTogether(s, tables)) return refuse("Platbu nelze uložit.");
   out.written = denik.recno();
   out.end = SaveEnd::Saved;
